The test ARunThatWasKilledGoesOn can hang, or pass over a fault that it is meant to find. If a worker of the killed run never ends, the test waits for it without limit. An exception in the forked first run escapes into the test framework inside the child. Nothing checks that the first run really was killed, and the last run would also pass if unchanged files were worked on again. Each of these cases should fail the test within a bounded time, at the point where it goes wrong, because an endless wait names no cause.

The test forks a child that starts a run, and the worker for the trace of five openings sends SIGKILL to that run through getppid(). The parent calls waitpid(), waits until the temporary directory is empty, and then opens the saved store for the next run. This sequence is right as long as everything works. The trouble is what it does when something does not, and detecting that is the only reason to have the test.

The worst case is the loop over entriesOf(path("tmp")). It has no limit, so if a worker fails to notice that its run is gone, its directory probably stays and the test spins until something outside ends it. The worker has the same flaw in its own loop on stopped(): if that function never returns true, the orphaned process sleeps and polls for ever. A broken stop check is a fault that this test should report, and at present it shows up as a hang without any message.

Both loops poll a condition with usleep(1000), so I want one small static helper in the fixture, waitFor(), which takes a number of seconds and a condition. It checks the condition first, gives up once the time has passed, and returns whether the condition came true. I use steady_clock, because counting sleeps would stretch the limit on a loaded machine and the wall clock can be set.

The two limits must not be equal. If the worker gave up at about the same moment as the test, it could end and have its directory cleaned up just before the test's deadline, and a worker that was never told to stop would look like one that was. So the test waits 30 seconds and the worker 60. A healthy run is not slowed, since both waits return as soon as their condition holds. In the broken case the test fails after 30 seconds, and the worker still gives up later instead of staying for ever.

The second problem is the child itself. The ResultStore constructor throws InputError when it refuses a file, and add() throws std::runtime_error when the disk is full. Such an exception in the forked process passes the _exit(0) and unwinds out of the test body. The framework would then probably catch it and carry on with the remaining tests in the child, next to the real test program, and the child's fixture would remove the directory that the parent still uses. I catch std::exception around the whole run, print its text to standard error and leave with _exit(EXIT_FAILED), so nothing of that kind gets past the block.

The third problem is that the parent passes nullptr for the wait status. The present check only says that waitpid() returned the child's id. Suppose the run finishes undisturbed and reaches _exit(0): waitpid() returns the id, the check passes, and the test continues as if a kill had taken place. With the status kept, WIFSIGNALED is false for that child, so the test stops there and reports that the first run ended with 0. For the intended course, WTERMSIG gives SIGKILL and the test goes on.

A failed fork() is a curious variant of this. It returns -1, the branch for the child is skipped, and waitpid(-1, ...) without any children also returns -1. The comparison of -1 with -1 holds, so the present line accepts a child that never existed. Checking for -1 directly after fork() settles that. I make these checks ASSERT rather than EXPECT, because the later runs mean nothing when there was no killed run before them.

The last run has a weaker form of the same blindness. The comment above it says that a changed file is done again, but the work passed there is count, which succeeds on any trace. If the store forgot everything and 2.txt were worked on again, it would still have two openings and the results would equal changed. I pass a work that throws for any trace except 8.txt and counts that one. Then a needless second look at 2.txt leaves it out of the results, and the status becomes EXIT_FAILED instead of 0, which I check as well.

I considered comparing mOutcome.known with a fixed number instead. That would tie the check to how many files and users the test happens to set up, and a failure would only say that one number differs from another. Throwing names the trace in the problems of the outcome and states the rule directly. It also matches the run just before, whose work throws "is done already", so I use the same text.

What remains is small. The helper needs chrono and the message from the child needs cstdio. The comment above the test describes three runs, so it should also mention the fourth now that this run checks something of its own. The expected results of the runs do not change, and the new checks follow from the intended course: the run dies of SIGKILL, its workers end, and only the rewritten file is counted again.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/testing/TempDir.h"
@@ -85,6 +87,16 @@
 
     // What report() says of the file.
     std::string problem(const std::string& name) { return mOutcome.problems[path(name)]; }
+
+    // Waits until the condition holds; false when it still does not after so many seconds.
+    static bool waitFor(int seconds, const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            usleep(1000);
+        }
+        return true;
+    }
 
     const TempDir mFiles;
     ManyTracesOptions mOptions;
@@ -151,7 +163,7 @@
 }
 
 // The process is killed with a part of the traces done; the next one goes on, and a third has
-// nothing to do.
+// nothing to do. A fourth works only on the file that has changed.
 TEST_F(ManyTraces, ARunThatWasKilledGoesOn) {
     // Files of 1 to 8 openings, so 5.txt is the only file trace of five openings.
     for (size_t i = 1; i <= 8; ++i) addFile(std::to_string(i) + ".txt", i);
@@ -161,25 +173,38 @@
     const std::string save = path("save");
     // The first run goes on in a child, so killing it does not end the test.
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        ResultStore store(save, {});
-        workOnTraces(
-            mOptions,
-            [&](const NamedTrace& trace, const std::function<bool()>& stopped) {
-                if (trace.trace.size() == 5) {
-                    // getppid() is the forked run, since this worker is its child. The run is
-                    // killed mid-way, and the worker waits until it is told to stop.
-                    kill(getppid(), SIGKILL);
-                    while (!stopped()) usleep(1000);
-                    return std::optional<Json>();
-                }
-                return count(trace, stopped);
-            },
-            store);
+        // An exception must not leave the child, which would then go on with the tests itself.
+        try {
+            ResultStore store(save, {});
+            workOnTraces(
+                mOptions,
+                [&](const NamedTrace& trace, const std::function<bool()>& stopped) {
+                    if (trace.trace.size() == 5) {
+                        // getppid() is the forked run, since this worker is its child. The run is
+                        // killed mid-way, and the worker waits until it is told to stop. It gives
+                        // up later than the test does, which would else take that for a stop.
+                        kill(getppid(), SIGKILL);
+                        if (!waitFor(60, stopped)) throw std::runtime_error("was not stopped");
+                        return std::optional<Json>();
+                    }
+                    return count(trace, stopped);
+                },
+                store);
+        } catch (const std::exception& error) {
+            fprintf(stderr, "The first run failed: %s\n", error.what());
+            _exit(EXIT_FAILED);
+        }
         _exit(0);
     }
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
-    while (!entriesOf(path("tmp")).empty()) usleep(1000);  // its workers notice and end
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the first run ended with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // Its workers notice and end.
+    ASSERT_TRUE(waitFor(30, [&] { return entriesOf(path("tmp")).empty(); }))
+        << "a worker of the killed run has not ended";
     {
         ResultStore store(save, {});
         EXPECT_EQ(run(store, count), whole);
@@ -206,7 +231,13 @@
     changed["8.txt"] = 1;
     changed.erase("1.txt");
     ResultStore again(save, {});
-    EXPECT_EQ(run(again, count), changed);
+    EXPECT_EQ(run(again,
+                  [this](const NamedTrace& trace, const std::function<bool()>& stopped) {
+                      if (trace.name != path("8.txt")) throw std::runtime_error("is done already");
+                      return count(trace, stopped);
+                  }),
+              changed);
+    EXPECT_EQ(mOutcome.status, 0);
 }
 
 TEST_F(ManyTraces, ASavedFileThatWasCutAnywhereGoesOn) {
